Remove the repetition from the hostile configuration test. The same comparison against the saved French settings is written out in several cases. Most checks also serve two moments through one flag, so a reader has to pick apart what holds before the save from what holds after it.

There is also a practical weakness. If a save ever left the FIFO or the /dev/zero link in place, the test would hang on reading it instead of failing.

Each case should state its two expectations separately, every existing check should stay, and such a leftover should be reported as a plain failure.

Each hostile case carries one `check` callback that takes a `saved` flag, and the loop calls it twice, once with `false` before `set_config` and once with `true` after it. That makes every callback two functions in one body. The FIFO and 50 MB cases are a bare `if`/`else` on the flag, and `expect_unchanged_until_saved` uses an early return for the same purpose. The /dev/zero case hides the split inside `EXPECT_EQ(fs::is_symlink(...), !saved)`, and the case with a link to a real file hides it inside `saved ? "fr" : "en"`.

The second repetition is the expected result of the save. The comparison of `Json::parse(read_text(...), nullptr, false)` with `config_with_language("fr")` stands in `expect_unchanged_until_saved` and again in the FIFO, /dev/zero and 50 MB cases. The copies are not quite equal. Only the shared helper also asks that the path is a regular file according to `symlink_status`. The other three never ask for that, so the same idea is checked with different strictness for no stated reason.

That difference matters most where it is missing. Suppose a regression makes the save leave the FIFO where it is. The present check then calls `read_text`, which opens the path with an `ifstream`. Opening a FIFO for reading blocks until some process opens it for writing, and here probably none does. The test then stops without a message, which is the least helpful way for it to report exactly the fault it is there to catch.

The /dev/zero case has the same problem in another form. If the link survives the save, `is_symlink` is true while `!saved` is false, so the first `EXPECT_EQ` does record a failure. It is not fatal, however, and the callback goes on to `read_text`, which copies the whole stream into a string. /dev/zero has no end, so the process fills memory until something kills it, and the recorded failure may be lost among the consequences.

So I want one place that says what a finished save looks like, and it has to look at the kind of file before it reads. `expect_saved` does this: it asserts that `symlink_status` reports a regular file and only then compares the parsed content. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the point is to return before the read. The macro returns only from the helper, so the loop still goes on to stop the child.

With a leftover FIFO as input, the new lines give this: `symlink_status` reports a FIFO, `is_regular_file` is false, the assertion fails, and the helper returns without opening anything. With a leftover link to /dev/zero, `symlink_status` describes the link itself and not the device, so the result is again false and the read is skipped. With a proper save, both conditions hold and the comparison with the "fr" settings runs just as it does now.

The stricter check should pass for the cases that gain it. In the FIFO case the present comparison can only succeed if reading the path ends and yields the saved JSON, which a FIFO without a writer does not do. In the /dev/zero case the present lines already require that the path is no longer a link and holds that JSON. The 50 MB case starts as an ordinary file written by `write_text`, and I see no way for a save to turn it into anything else. The assertion therefore spells out what a passing run already implies.

For the flag, I replace `check` with two members, `check_unsaved` and `check_saved`, of the same callable type as `lay_out`. I considered keeping the single callback and merely calling the shared helper from its `saved` branch. That would remove the repeated comparison but keep the branching, and the branching is what makes the table slow to read. With two members, the checks of the FIFO case become one line: it is a FIFO before the save, and `expect_saved` describes it afterwards.

Three cases have exactly the same shape: the 12000-level nesting, the truncated text and the binary noise. Each writes a string, expects "pt" to be read, expects the same bytes back before the save, and expects the ordinary saved file afterwards. I build them with `unreadable_text`, which takes the name and the text. It captures the text by value, because the callbacks outlive the call that creates them and a captured reference would depend on the caller keeping its string alive. For these three the copies are small.

I leave the 50 MB case out of that function deliberately. Its check before the save compares `fs::file_size(f)` with `big.size()` and not the content itself. Passing it through `unreadable_text` would copy `big` into two callbacks, and a mismatch would make the test framework print strings of that size. The size comparison is the sensible form here, so the case keeps its own first check and shares only `expect_saved`.

The 128-level case is the other exception. Today it checks nothing on the disk before the save, since its body is only an `if (saved)`. I keep that as an empty `check_unsaved` and do not add a claim that the bytes are unchanged. The claim is probably true, but this file is readable, and whether the program rewrites a readable but incomplete file at start still has to be checked. Its check after the save cannot use `expect_saved`, because the file keeps its `pad` member and so differs from the plain "fr" settings.

The link to a real file needs the same three checks at both moments, with only the language differing. Splitting the callback naively would duplicate its body, so I move the body into `expect_linked_target`, which takes the expected language. The two members then pass "en" and "fr". This case must not use `expect_saved` either: the link is meant to stay, so asking for a regular file at the link's own path would be wrong, and the target also keeps its member `mine`.

In the /dev/zero case I have to be careful not to lose a check while splitting. Today the test that /dev/zero is still a character device runs on both calls, so it appears in both new callbacks. The old condition that the path is no longer a link after the save is covered by `expect_saved`, because a path that `symlink_status` reports as regular is not a link. The comment explaining why the link is replaced stays next to the check after the save.

What the test has to pin down is unchanged: the language read before any save, the state of the disk before the save, and the state after it. The order in the loop stays the same too, with the first check after the language comparison and the second one directly after `set_config` succeeds. A small `parse_file` covers the tolerant parse that the helpers and the 128-level case share. The whole change stays inside the test's own helpers and table, so the program itself needs nothing.

@@ -37,22 +37,39 @@
   return bytes;
 }
 
+Json parse_file(const fs::path& file) { return Json::parse(read_text(file), nullptr, false); }
+
+// After the save of language "fr" the file is a regular one with just those settings. Its kind is
+// checked first: reading a FIFO or a device left in its place would never end.
+void expect_saved(const TempHome&, const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(parse_file(file), config_with_language("fr"));
+}
+
+// The link stays; its target holds `language` and keeps the member of its own.
+void expect_linked_target(const TempHome& home, const fs::path& link, const std::string& language) {
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  auto target = parse_file(home.path() / "dotfiles" / "config.json");
+  EXPECT_EQ(target["language"], language);
+  EXPECT_EQ(target["mine"], Json::parse("[1,2]"));
+}
+
+using DiskStep = std::function<void(const TempHome&, const fs::path&)>;
+
 struct HostileCase {
   const char* name;
   // Lays out config.json in the application folder.
-  std::function<void(const TempHome&, const fs::path&)> lay_out;
+  DiskStep lay_out;
   std::string language_read;  // what get_config answers before any save
-  // Checks what is on the disk before and after the save of language "fr".
-  std::function<void(const TempHome&, const fs::path&, bool saved)> check;
+  // Check what is on the disk before and after the save of language "fr".
+  DiskStep check_unsaved;
+  DiskStep check_saved;
 };
 
-void expect_unchanged_until_saved(const fs::path& file, const std::string& original, bool saved) {
-  if (!saved) {
-    EXPECT_EQ(read_text(file), original);
-    return;
-  }
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-  EXPECT_EQ(Json::parse(read_text(file), nullptr, false), config_with_language("fr"));
+// A file of `text` that does not read as settings: the defaults answer, and it stays until the save.
+HostileCase unreadable_text(const char* name, const std::string& text) {
+  return {name, [text](const TempHome&, const fs::path& f) { write_text(f, text); }, "pt",
+          [text](const TempHome&, const fs::path& f) { EXPECT_EQ(read_text(f), text); }, expect_saved};
 }
 
 TEST(HostileConfig, EveryDamagedFileAnswersAtOnceAndTheSaveWritesWhereExpected) {
@@ -61,58 +78,37 @@
   const std::string noise = binary_noise();
   const std::string big = R"({"language":"en","pad":")" + std::string(50u << 20, 'x') + "\"}";
   const HostileCase cases[] = {
-      {"nested 12000 deep", [&](const TempHome&, const fs::path& f) { write_text(f, deep); }, "pt",
-       [&](const TempHome&, const fs::path& f, bool saved) { expect_unchanged_until_saved(f, deep, saved); }},
+      unreadable_text("nested 12000 deep", deep),
       {"nested 128 deep reads", [&](const TempHome&, const fs::path& f) { write_text(f, nested(127)); }, "en",
-       [&](const TempHome&, const fs::path& f, bool saved) {
+       [](const TempHome&, const fs::path&) {},
+       [](const TempHome&, const fs::path& f) {
          // 128 levels with the object itself: the deepest file that still reads.
-         if (saved) {
-           EXPECT_EQ(Json::parse(read_text(f), nullptr, false)["pad"].dump(),
-                     std::string(127, '[') + std::string(127, ']'));
-         }
+         EXPECT_EQ(parse_file(f)["pad"].dump(), std::string(127, '[') + std::string(127, ']'));
        }},
       {"a FIFO", [](const TempHome&, const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "pt",
-       [](const TempHome&, const fs::path& f, bool saved) {
-         if (!saved) {
-           EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f)));
-         } else {
-           EXPECT_EQ(Json::parse(read_text(f), nullptr, false), config_with_language("fr"));
-         }
-       }},
+       [](const TempHome&, const fs::path& f) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f))); }, expect_saved},
       {"a link to /dev/zero", [](const TempHome&, const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "pt",
-       [](const TempHome&, const fs::path& f, bool saved) {
+       [](const TempHome&, const fs::path& f) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f)));
+         EXPECT_TRUE(fs::is_character_file(fs::status("/dev/zero")));
+       },
+       [](const TempHome& home, const fs::path& f) {
          // The save replaces the link: a device is no settings file.
-         EXPECT_EQ(fs::is_symlink(fs::symlink_status(f)), !saved);
+         expect_saved(home, f);
          EXPECT_TRUE(fs::is_character_file(fs::status("/dev/zero")));
-         if (saved) {
-           EXPECT_EQ(Json::parse(read_text(f), nullptr, false), config_with_language("fr"));
-         }
        }},
       {"50 MB", [&](const TempHome&, const fs::path& f) { write_text(f, big); }, "pt",
-       [&](const TempHome&, const fs::path& f, bool saved) {
-         if (!saved) {
-           EXPECT_EQ(fs::file_size(f), big.size());
-         } else {
-           EXPECT_EQ(Json::parse(read_text(f), nullptr, false), config_with_language("fr"));
-         }
-       }},
-      {"truncated", [&](const TempHome&, const fs::path& f) { write_text(f, truncated); }, "pt",
-       [&](const TempHome&, const fs::path& f, bool saved) { expect_unchanged_until_saved(f, truncated, saved); }},
-      {"binary", [&](const TempHome&, const fs::path& f) { write_text(f, noise); }, "pt",
-       [&](const TempHome&, const fs::path& f, bool saved) { expect_unchanged_until_saved(f, noise, saved); }},
+       [&](const TempHome&, const fs::path& f) { EXPECT_EQ(fs::file_size(f), big.size()); }, expect_saved},
+      unreadable_text("truncated", truncated),
+      unreadable_text("binary", noise),
       {"a link to a real file",
        [](const TempHome& home, const fs::path& f) {
          write_text(home.path() / "dotfiles" / "config.json", R"({"language":"en","mine":[1,2]})");
          fs::create_symlink("../dotfiles/config.json", f);
        },
        "en",
-       [](const TempHome& home, const fs::path& f, bool saved) {
-         // The link stays; its target takes the save and keeps the member of its own.
-         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f)));
-         auto target = Json::parse(read_text(home.path() / "dotfiles" / "config.json"), nullptr, false);
-         EXPECT_EQ(target["language"], saved ? "fr" : "en");
-         EXPECT_EQ(target["mine"], Json::parse("[1,2]"));
-       }},
+       [](const TempHome& home, const fs::path& f) { expect_linked_target(home, f, "en"); },
+       [](const TempHome& home, const fs::path& f) { expect_linked_target(home, f, "fr"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +123,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ((*config)["language"], c.language_read);
-    c.check(home, file, false);
+    c.check_unsaved(home, file);
     ASSERT_EQ(child->invoke("set_config", "dashboard", Json{{"config", config_with_language("fr")}}), Json(nullptr));
-    c.check(home, file, true);
+    c.check_saved(home, file);
     EXPECT_EQ(child->stop(), 0);
     // Nothing of the save is left beside the file. Other stores (the plan refresh) may still be
     // mid-write when the child exits; their temporaries are swept at the next start.
